The strip-tags tests use a file argument only to show that a nonexistent file fails, so a regression in reading a real file would go unnoticed. Check that a page stored in a file strips successfully and gives the same output as standard input.

The strip-tags test gives the command a file name in one case only, `none.html`, which does not exist, and expects status 1. That case says nothing about a file that can be read. If the command opened the named file but then read standard input, or printed nothing, the missing-file check would still pass. The successful file path therefore needs a check of its own.

I reuse the `page` string and the result `r` that the test already has for standard input. The new case writes `page` to `page.html` in the temporary folder, runs strip-tags with that path, and expects status 0 and output equal to `r.out`. Comparing with `r.out` states the actual requirement, which is that both ways of supplying the page agree. The value is still fixed, because the line above requires `r.out` to be "a\nc\n>x". A second literal would only repeat that text.

The page has to reach the disk unchanged, so a small `WriteFile` helper opens the stream in binary mode, closes it and expects the stream to be good. Without that check, a failed write would look like a fault in the command. The broken profile is another file the tests write by hand, through a temporary `std::ofstream` whose result is not checked. It can use the same helper, and its contents stay "name = half a profile\nitem.mumble = x\n", so the refusal that follows is tested with the same input.

For an example, suppose the command ignored its file argument and read standard input. `RunProcess` closes the child's input at once when no text is passed, so the output would probably be empty. Today the test still passes if `none.html` gives status 1; with the new case, the empty output differs from "a\nc\n>x" and the test fails. I also attach `named.err` to the status check, so that a failure shows any error the command printed.

@@ -15,6 +15,14 @@
 
 // The path of the built command-line program is passed in as the compile-time macro BEXORA_CLI.
 const std::string kCli = BEXORA_CLI;
+
+// Writes the bytes to the file exactly as given, and fails the test when that doesn't work.
+void WriteFile(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+}
 
 }  // namespace
 
@@ -65,9 +73,7 @@
     // A site profile is taken only when it reads, and kept as a whole path.
     const std::string layout2 = std::string(BEXORA_TEST_DATA) + "/../../data/profiles/layout2.profile";
     const std::string broken = dir.File("broken.profile");
-    {
-        std::ofstream(broken) << "name = half a profile\nitem.mumble = x\n";
-    }
+    WriteFile(broken, "name = half a profile\nitem.mumble = x\n");
     auto set = [&](const std::string& v) {
         return RunProcess(kCli, {"--settings", file, "config", "set", "Site", "SiteProfile", v});
     };
@@ -142,6 +148,13 @@
     EXPECT_EQ(r.out, "a\nc\n>x");
 
     bexora::test::TempDir dir;
+    // A page read from a named file gives the same output as the same page on standard input.
+    const std::string file = dir.File("page.html");
+    WriteFile(file, page);
+    auto named = RunProcess(kCli, {"strip-tags", file});
+    EXPECT_EQ(named.status, 0) << named.err;
+    EXPECT_EQ(named.out, r.out);
+
     // A file that doesn't exist makes strip-tags exit with status 1.
     auto missing = RunProcess(kCli, {"strip-tags", dir.File("none.html")});
     EXPECT_EQ(missing.status, 1);
